The rules for answering as the human seat are hard to check. What the pass button means, what the prompt asks and whether the pass button comes back after a withdraw are all worked out in the middle of code that changes the window. The pass button's fold case also looks up a seat number that can be 0, and only the order of the branches keeps that safe. I want each of these three rules to be readable in one place, apart from the code that shows its result. Nothing the player sees may change: tips, icons, prompts and button visibility stay as they are.

PreparePassButton does two jobs at once. It works out what declining means from zunda, crowded, watched and FoldInForce, and it writes the tool tip, the picture and PassConfirms along the way. The outcome has three values, but no name exists for them. A reader has to rebuild them from an assignment to PassConfirms followed by a chain of conditions.

The weakest spot in that chain is watched. SeatAfterHumanWithOppositeOut returns 0 when neither of the next two seats qualifies, and the second branch then reads g.Seats[watched].Passed. Seats is indexed from 1 to kSeats, so a lookup with 0 takes the fatal path. It does not happen today, because a zunda play with crowded true and watched equal to 0 has already set PassConfirms and gone into the first branch. That safety depends on two conditions, written several lines apart, staying in step.

PromptForHuman has a similar mixture. It chooses one of four prompt texts in a chain of ShowPrompt calls, between showing the pass button and resetting the Flow flags. CmdReturnClick computes leads and leadsOverSmallPlay between hiding and showing buttons, and its rule for bringing the pass button back needs a two-line comment above a four-part condition. In both functions the rule can only be understood by reading through the window updates around it.

I therefore give each rule its own function that takes a const Game and returns a result. MeaningOfPass returns one of three named meanings, AnswerPrompt returns the prompt text, and PassReturnsAfterWithdraw returns a bool. The callers keep the writes to the window. Because the parameter is const, the compiler rejects a later attempt to set a flag or touch a button inside one of these decisions.

For the missing seat I use std::optional<int> instead of 0. MeaningOfPass tests it once and returns Confirms when it is empty, so the only dereference sits after that test. I could keep the 0 and add another watched != 0 check to the fold branch, but that would leave a seat number that is not a seat, and every later reader would have to remember it. The optional puts the absence into the type.

The order of cases in MeaningOfPass differs from the order of the present computation, so I check that the results agree. The present PassConfirms is true when FoldInForce is set, or when a zunda play is crowded and watched is 0. The new function returns Confirms first for FoldInForce. It then returns Passes unless the play is zunda with at least five active seats, and after that it returns Confirms for an empty watched seat. The last line separates Folds from Passes by the watched seat's Passed flag, which is exactly what the present second branch tests.

As an example, take HumanSeat 1, a zunda play on the table, six seats in play, no fold in force, and neither seat 2 nor seat 3 with OppositeOut set. Today watched is 0, PassConfirms becomes true, the tip is kPassConfirmsTip and the picture ends in capit.ico. With the new lines the optional is empty, MeaningOfPass returns Confirms, and the same three values are written. If seat 2 has OppositeOut set and has passed, today's code reaches the fold branch with the tip 扣牌. The new code returns Folds and reaches the same branch.

A second example shows a difference that I deliberately keep. With a zunda play, four seats in play and no fold in force, crowded is false, so the button says 过牌 and uses pass.ico. For the same state the prompt is " 请选择一手牌或扣牌 ", because the prompt's condition looks at IsZundaPlay and FoldInForce and never counts seats. Deriving the prompt from MeaningOfPass is tempting, but it would change that text to the 过牌 wording. The player must see the same prompts as before, so AnswerPrompt keeps its own condition, and its comment states the difference.

The precedence in AnswerPrompt also has to stay as it is. A human who is out gets " 请扣牌 " even when the current seat has burned, and the burn text comes before either choice text. I return early in that same order. The test for being out becomes !InPlay(g, human), which is defined as neither Finished nor Scorched, so it matches seat.Finished || seat.Scorched. PromptForHuman still needs out for HumanPassed, so it uses the same helper there and both places read alike.

In CmdReturnClick the timing matters as well as the condition. The pass button is first hidden when the human leads, and only then may it be shown again. I keep that order: the LeadSeat test hides the button, and the next statement shows and focuses it when PassReturnsAfterWithdraw says so. The new function is called at the point where the old condition stood, so it reads the game after the same earlier steps.

One concrete withdraw case is a human who leads over a play that is not zunda. Today leadsOverSmallPlay is true, so the button is hidden and stays hidden. In the new function the same comparison of LeadSeat with the human seat and the same IsZundaPlay test give false, and the button also stays hidden. If the table play is zunda and the human is awaited, has not burned and has no return choice open, both forms bring the button back with the focus.

I leave the public entry points alone. The turn cycle, the autopilot and the window call CmdReturnClick and PromptForHuman with just a Game, and the round step branches on what PromptForHuman returns. The new functions and the enum live in the unnamed namespace, so no header has to change. The only new dependencies are the standard headers optional and string_view, and ShowPrompt already accepts a string_view.

AnswerPrompt returns a view, so lifetime deserves a moment's thought. Every return is a string literal, which lives for the whole program, and ShowPrompt receives the view immediately. The tips and pictures are still assigned to the button's own strings. PassConfirms is still written only when the button is prepared, so it stays untouched when BurnerTurnTaken skips that step.

Tests should pin the results through PromptForHuman and CmdReturnClick, because the helpers are private to this file. For the pass button, the useful cases are a fold in force without a zunda play, four against five active seats, and a watched seat that is absent, present and passed, or present and not passed. Each should check the tip, the picture and PassConfirms together. For the prompt, a case with the human out while the current seat burns fixes the precedence, and the four-seat zunda case fixes the wording that differs from the button.

@@ -3,8 +3,13 @@
  * the human to answer. Send and pass act only while the human is awaited; withdraw clears the
  * selection at any time. PromptForHuman sets up the pass button and the prompt, and passes the
  * human at once through HumanPass when nothing in hand can beat the table.
+ *
+ * What a pass means, what the prompt says and whether a withdraw brings the pass button back are
+ * each decided by a function that takes a const Game; the callers show the result.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/action.h"
 #include "core/display.h"
@@ -22,36 +27,72 @@
 namespace {
 
 // The first of the two seats after the human that is still in play and whose opposite seat
-// has gone out; 0 when neither is.
-int SeatAfterHumanWithOppositeOut(const Game& g) {
+// has gone out; empty when neither is.
+std::optional<int> SeatAfterHumanWithOppositeOut(const Game& g) {
   const int first = NextSeat(g.HumanSeat);
   const int second = NextSeat(first);
   for (int seat : {first, second}) {
     if (InPlay(g, seat) && g.Seats[seat].OppositeOut) return seat;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Whether declining now confirms, folds or passes decides the pass button's look.
+// What the pass button stands for when the human is asked to answer.
+enum class PassMeaning {
+  Passes,    // an ordinary pass
+  Folds,     // a fold
+  Confirms,  // the confirmation of a fold
+};
+
+// What declining now means for the human.
+PassMeaning MeaningOfPass(const Game& g) {
+  // A fold in force is confirmed whatever lies on the table.
+  if (g.Flow.FoldInForce) return PassMeaning::Confirms;
+  // Otherwise only a zunda play that faces five or more seats in play makes a pass more than
+  // a pass.
+  if (!IsZundaPlay(g.TablePlay) || ActiveSeats(g) < 5) return PassMeaning::Passes;
+  // Then it confirms a fold when neither of the next two seats has its opposite out, and folds
+  // when the one that has it out has passed.
+  const std::optional<int> watched = SeatAfterHumanWithOppositeOut(g);
+  if (!watched) return PassMeaning::Confirms;
+  return g.Seats[*watched].Passed ? PassMeaning::Folds : PassMeaning::Passes;
+}
+
+// Gives the pass button the look of its meaning and notes whether a pass now confirms.
 void PreparePassButton(Game& g) {
   Button& pass = g.Win.CmdPass;
-  const bool zunda = IsZundaPlay(g.TablePlay);
-  const bool crowded = ActiveSeats(g) >= 5;
-  const int watched = SeatAfterHumanWithOppositeOut(g);
+  const PassMeaning meaning = MeaningOfPass(g);
   const std::string icons = g.AppPath + g.DataDir;
-  // A pass confirms a fold when a zunda play faces five or more seats in play and neither of the
-  // next two seats has its opposite out, or when a fold is in force.
-  g.Input.PassConfirms = (zunda && crowded && watched == 0) || g.Flow.FoldInForce;
+  g.Input.PassConfirms = meaning == PassMeaning::Confirms;
   if (g.Input.PassConfirms) {
     pass.ToolTipText = kPassConfirmsTip;
     pass.Picture = icons + "\\capit.ico";
-  } else if (zunda && crowded && g.Seats[watched].Passed) {
+  } else if (meaning == PassMeaning::Folds) {
     pass.ToolTipText = "扣牌";
     pass.Picture = icons + "\\capit.ico";
   } else {
     pass.ToolTipText = "过牌";
     pass.Picture = icons + "\\pass.ico";
   }
+}
+
+// The prompt that asks the human to answer. Being out comes before a burn, and a burn before the
+// choice. The fold wording does not count the seats in play, unlike MeaningOfPass.
+std::string_view AnswerPrompt(const Game& g) {
+  if (!InPlay(g, g.HumanSeat)) return " 请扣牌 ";
+  if (g.Seats[g.CurrentSeat].Burned) return " 您已经烧牌 ";
+  if (IsZundaPlay(g.TablePlay) || g.Flow.FoldInForce) return " 请选择一手牌或扣牌 ";
+  return " 请选择一手牌或过牌 ";
+}
+
+// Whether the pass button returns once the selection is withdrawn: only on the human's own turn,
+// outside the return-tribute choice, without a burn, and not while leading over a play that is
+// not zunda.
+bool PassReturnsAfterWithdraw(const Game& g) {
+  const int human = g.HumanSeat;
+  const bool leadsOverSmallPlay = g.LeadSeat == human && !IsZundaPlay(g.TablePlay);
+  return HumanAwaited(g) && !ReturnChoiceOpen(g) && !g.Seats[human].Burned &&
+         !leadsOverSmallPlay;
 }
 
 }  // namespace
@@ -97,14 +138,8 @@
     HideButton(g.Win.CmdReturn);
     HideButton(g.Win.CmdSend);
     HideButton(g.Win.CmdHG);
-    const bool leads = g.LeadSeat == human;
-    if (leads) HideButton(g.Win.CmdPass);
-    const bool leadsOverSmallPlay = leads && !IsZundaPlay(g.TablePlay);
-    // The pass button returns only on the human's own turn, outside the return-tribute choice,
-    // without a burn, and not while leading over a play that is not zunda.
-    if (HumanAwaited(g) && !ReturnChoiceOpen(g) && !seat.Burned && !leadsOverSmallPlay) {
-      ShowAndFocus(g, g.Win.CmdPass);
-    }
+    if (g.LeadSeat == human) HideButton(g.Win.CmdPass);
+    if (PassReturnsAfterWithdraw(g)) ShowAndFocus(g, g.Win.CmdPass);
     for (int slot = 1; slot <= kHandSlots; ++slot) {
       if (HandSlotRaised(g, slot)) LowerHandSlot(g, slot);
     }
@@ -123,16 +158,8 @@
     if (!currentBurns && !cannotBeat) ShowAndFocus(g, g.Win.CmdPass);
   }
 
-  const bool out = seat.Finished || seat.Scorched;
-  if (out) {
-    ShowPrompt(g, " 请扣牌 ");
-  } else if (currentBurns) {
-    ShowPrompt(g, " 您已经烧牌 ");
-  } else if (IsZundaPlay(g.TablePlay) || g.Flow.FoldInForce) {
-    ShowPrompt(g, " 请选择一手牌或扣牌 ");
-  } else {
-    ShowPrompt(g, " 请选择一手牌或过牌 ");
-  }
+  const bool out = !InPlay(g, human);
+  ShowPrompt(g, AnswerPrompt(g));
 
   g.Flow.HumanCommitted = false;
   // A seat already finished or scorched counts as passed before any click.
